Key scripts saved as UTF-16, which some Windows editors and shells write, cannot be replayed today. Their bytes go to the parser as though they were UTF-8, so the run is refused although the text itself is a sound script. A script that starts with a UTF-16 byte order mark, in either byte order, should load as the same keys its UTF-8 form gives, from a file or from standard input. Broken UTF-16 must still be refused at its place in the text, and an overlong file must still be refused as too long. Scripts without such a mark must load exactly as now.

The read loop collects raw bytes into `text` and, when `read` returns 0, hands them back untouched. Nothing on that path looks at the encoding. The parser's interface takes UTF-8, so a UTF-16 file arrives as bytes that mean something else. The byte order mark alone is enough to spoil it, because neither FF nor FE can occur in valid UTF-8.

Take a little-endian file holding `a` and a Windows line break: FF FE 61 00 0D 00 0A 00. Today the parser receives all eight bytes and should object to the very first one. With the conversion it receives the three bytes 61 0D 0A, exactly what a UTF-8 file with the same text would hold. The mark is left out rather than converted, so column 1 is the first character the user typed.

I convert only when the mark is present. Guessing UTF-16 from zero bytes would be possible, but it could change what happens to text that is passed through today. Files starting with FF FE or FE FF are not valid UTF-8 anyway, so no sound UTF-8 script changes its meaning. Everything else leaves `scriptTextAsUtf8` as the string it came in as.

The place for this is the reader, not the parser. `parseKeyScript` is declared to take UTF-8, and other readers of scripts probably rely on that. What bytes a file or a pipe delivers is the business of the code that reads them. Calling the conversion where the read loop ends covers a named file and standard input together, since both go through the same descriptor-based `readScript`.

The length limit needs care. The loop also returns early once `text` exceeds `maxScriptBytes`, and that text is cut off at an arbitrary point. If it were converted, mostly ASCII text would shrink to about half its size, fall below the limit and could be run as a truncated script. So I convert only at the end of input and leave the early return with its raw bytes, which `keysOrRefusal` refuses for their length. In the other direction, a text within the limit can grow in UTF-8, because a unit of two bytes may need three; if it then passes the limit, the same check refuses it.

Characters beyond the basic plane come as surrogate pairs. D83D followed by DE00 has to become the single code point 1F600, written as F0 9F 98 80, and not two separate three-byte sequences. A surrogate without its partner, or an odd byte at the end, is broken input. I turn each into one FF byte. For FE FF D8 3D 00 61 the result is FF 61, so the parser meets the fault at the first character. `KeyScriptError` counts a malformed byte as one column, so positions stay right for the characters around it. A refusal of my own would need its own line and column count to be as helpful. The parser's wording for a malformed byte probably speaks of UTF-8, which is slightly off for such a file, but the position is what the user needs.

The code relies on `starts_with` for strings, which is C++20; the defaulted `operator==` in `Key` already requires that version. The integer types and `std::size_t` deserve their own headers, and so does `std::move`. The signatures of both `readScript` functions stay, so `wavesynth-replay` keeps calling `loadKeyScript` as it does now.

A test should load one script as UTF-8 and in both UTF-16 byte orders and expect equal keys, including a non-ASCII character such as `é`, which is E9 00 in little-endian and C3 A9 after conversion. It should also check that a lone surrogate on a later line is refused with that line and column, that a trailing odd byte is refused, and that a marked file longer than `maxScriptBytes` is refused for its length. A file holding only the mark should behave like an empty one.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "pc/charset.hpp"
 #include "pc/key_script.hpp"
@@ -14,8 +17,50 @@
 
 namespace {
 
-// The script's text, or why it cannot be read; the name says which script
-// in messages.
+// A script's text in UTF-8. Text that starts with a UTF-16 byte order mark,
+// as some Windows editors and shells write it, is converted and loses the
+// mark; any other text stays as it is. A lone surrogate or an odd last byte
+// becomes the byte FF, which UTF-8 never holds: the parser refuses it with
+// its line and column.
+std::string scriptTextAsUtf8(std::string text) {
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+
+    const auto unitAt = [&](std::size_t offset) -> std::uint32_t {
+        const std::uint32_t first = static_cast<std::uint8_t>(text[offset]);
+        const std::uint32_t second = static_cast<std::uint8_t>(text[offset + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    const auto put = [&](std::uint32_t byte) { utf8 += static_cast<char>(byte); };
+    std::size_t at = 2;
+    while (at + 1 < text.size()) {
+        std::uint32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < text.size()) {
+            const std::uint32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+        } else if (c >= 0xD800 && c < 0xE000) {
+            put(0xFF);
+        } else {
+            if (c >= 0x10000) put(0xF0 | (c >> 18));
+            if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+            put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    if (at < text.size()) put(0xFF);
+    return utf8;
+}
+
+// The script's text, converted from UTF-16 where it is marked as such, or why
+// it cannot be read; the name says which script in messages.
 std::variant<std::string, ScriptRefusal> readScript(int fd, const std::string& shownName) {
     const auto refusal = [&](std::string_view why) {
         return ScriptRefusal{shownName + ": " + std::string(why)};
@@ -41,9 +86,10 @@
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return refusal(std::string("cannot read: ") + std::strerror(errno));
-        if (n == 0) return text;
+        if (n == 0) return scriptTextAsUtf8(std::move(text));
         text.append(buffer, static_cast<std::size_t>(n));
-        // Too long for a script: the text so far is enough to refuse it.
+        // Too long for a script: the text so far is enough to refuse it. It is
+        // not converted, since UTF-16 cut off here could shrink and pass.
         if (text.size() > maxScriptBytes) return text;
     }
 }
